On Windows, resolving a path gives up when the resolved name grows between the call that reports its length and the call that reads it. The folder exists and opens, yet it is treated as unresolvable. The open handle also leaks if memory runs out while the name is being read. A growing name should still resolve, and the handle should always be closed, because callers rely on the resolved form.

`final_path_name` opens the path, asks `GetFinalPathNameByHandleW` for the name with a buffer of `MAX_PATH` (260) units, and makes one second call if that buffer is too small. If the second call again answers with a needed size, the check `length >= text.size()` puts that answer together with a failed call, and the function returns `std::nullopt`. The two cases are different. A zero means that the system cannot name the file, while a needed size means only that the name has become longer in the meantime. That can happen because the handle is opened with `FILE_SHARE_DELETE`, so another process may rename the folder between the two calls.

The consequence is quiet. `canonical_or_unchanged` is documented to return an unresolvable path as it was given, so the caller gets no hint that the path could have been resolved. Repository discovery and workspace loading both take their folder paths through that function, so they would probably carry on with a spelling that still contains links.

Take a name of 299 units that becomes 349 units between the calls. Today the first call returns 300, the buffer is resized to 300, the second call returns 350, and the result is `std::nullopt`. With a loop, the buffer becomes 301, the second call returns 350, the buffer becomes 351, and the third call returns 349, which fits, so the name is returned. A name of 20 units fits in the first buffer and gives the same result as before, after one call. A return value of 0 still gives `std::nullopt` at once.

I prefer a loop to a third fixed attempt, which would only move the same gap one step further. The loop has to end, so I resize to one unit more than the reported length. The buffer then grows strictly on every pass, even if the system reports exactly the current size, and Windows limits path names to roughly 32,767 units. A much larger starting buffer would also hide most of the race, but it would cost every ordinary call an allocation it does not need.

The second weakness is the single `CloseHandle` after the calls. Both the construction of `text` and its `resize` can throw when memory runs out, and the handle then stays open for the life of the process. The loop also adds more ways out of the function, so I tie the handle to a `std::unique_ptr` with a small deleter, created right after the check for `INVALID_HANDLE_VALUE` so that it never closes an invalid handle. This needs `<memory>`. The rename race is hard to force in a test, but a Windows test with a resolved name longer than 260 units would pin down the growing buffer, and a missing path should still come back unchanged.

@@ -10,6 +10,7 @@
 #include "kelto-platform/wtf8.hpp"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -123,6 +124,11 @@
 
 #ifdef _WIN32
 namespace {
+// Closes a file handle on every way out of a scope, a failed allocation included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 // The system's own canonical form, in verbatim form: the C++ library's canonical() resolves no
 // Windows link or junction.
 std::optional<std::wstring> final_path_name(const std::filesystem::path& p) {
@@ -130,19 +136,21 @@
     const HANDLE handle = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::unique_ptr<void, HandleCloser> closer(handle);
     std::wstring text(MAX_PATH, L'\0');
     constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), kForm);
-    if (length >= text.size()) {  // too small: the length asked for includes the terminator
-        text.resize(length);
-        length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), kForm);
+    while (true) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), kForm);
+        if (length == 0) return std::nullopt;  // the system has no such name for it
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Too small: `length` is the size needed, terminator included. A rename can make the name
+        // longer before the next call, so ask until it fits. The extra unit makes the buffer grow
+        // on every pass, and the system limits the length of a path, so the loop ends.
+        text.resize(static_cast<std::size_t>(length) + 1);
     }
-    CloseHandle(handle);
-    // Covers a failed call and a path that outgrew the second buffer, where `length` is again a
-    // needed size.
-    if (length == 0 || length >= text.size()) return std::nullopt;
-    text.resize(length);
-    return text;
 }
 }  // namespace
 #endif
